An application that waits for a reply from itself while it answers an event, directly or through another application, can never get one: it stalls until the timeout, or forever with `kNoTimeOut`. Such a send should fail at once with `paramErr` and deliver nothing, as waiting for an event to this process already does. Sending without waiting must keep working.

An answerer that throws also leaves its application marked as busy, so it receives no further events. It should be usable again afterwards, and a send that ends in an exception should not leave its event queued.

Applications answer on the sender's own thread, inside the sender's call of `AESend`. `DeliverPendingEvents` sets `isAnswering`, calls the answerer for the first waiting event, and clears the flag after the loop. When it is entered again for the same application, it returns immediately. That is right for an event sent without waiting, because the outer loop picks it up after the current answer. It is fatal for an event whose sender waits.

Suppose the answerer of application A calls `AESend` to A with `kAEWaitReply`. The event goes to the back of `waiting`, and each attempt to deliver it returns at the `isAnswering` check. The outer loop could deliver it, but only after the answerer returns, and the answerer is itself waiting. The same happens if A waits for B and the answerer of B waits for A. No number of polls helps, because the call that has to finish is further up the same stack.

With `kAEDefaultTimeout`, that send blocks for one minute and then probably returns `errAETimeout`. With `kNoTimeOut` and no idle routine, it does not return at all. The contract already says that an answerer must not wait for its own application, but breaking that rule currently shows up as a hang. The longer cycle through B is also easy to create by accident, since neither answerer waits for itself directly.

The information needed to recognise the case already exists. `isAnswering` is true exactly while the answerer's call is on the stack, so a waiting send that finds it set is part of a cycle, whatever its length. I therefore need no list of who waits for whom. I put the test in a small function, `CheckForCircularWait`, and call it in `AESend` as soon as the application has been found and before anything is queued.

For the status, I choose `paramErr` over an immediate `errAETimeout`. An event addressed to this process already returns `paramErr` for `kAEWaitReply`, for the same reason: the wait could not end. A timeout would also suggest that waiting longer or trying again might help. Nothing is queued in this case. If the event stayed queued, an answerer that reacts to the failure by returning false would add another copy at every poll, and without the old one-minute delay that would happen quickly.

Relying on `isAnswering` in this way means that the flag has to be accurate, and today it is not when the answerer throws. The assignment that clears it stands after the loop, so an exception skips it. `AESend` turns `std::bad_alloc` into `memFullErr`, but the application stays marked, and every later delivery to it returns early. With the new check on top of that, every later waiting send would report a cycle that does not exist. So the flag moves into a scope object, `AnsweringScope`, whose destructor clears it on every way out of the function.

Once the application recovers, a second question arises. The event whose answerer threw is still at the front of `waiting`, because it is popped only after an answer. At present that has no effect, since nothing is delivered to the application again. With the flag cleared, the next send would deliver an event whose sender has already been told `memFullErr`. If that sender tries again, the application handles the event twice. `AESend` should therefore take its own event back when the send ends in an exception.

I do this in `DeliverAndWait`, which queues the event, delivers it or waits depending on the mode, and on any exception erases the event and rethrows. Popping the front event in `DeliverPendingEvents` would be shorter, but the event that throws may be an older one from a different sender. The current sender's event would then remain queued despite the failure. Erasing by `shared_ptr` removes exactly the event that this call added, and does nothing if it was already answered and popped. An older event that throws stays first in the queue and is tried again at the next send, as an unanswered event is now.

Ordinary failures of a wait are different. A sender that times out or is canceled gets a status, not an exception, so its event stays queued as the present comment promises. That comment moves with the code to `DeliverAndWait`. `*reply` is still written only on success: the null descriptor for `kAENoReply`, and the application's reply otherwise. Rethrowing leaves the existing `std::bad_alloc` handler in charge, and other exceptions still reach the caller.

Two examples show the difference. If A is answering and sends itself an event with `kAEWaitReply` and `kNoTimeOut`, `waiting` grows from one entry to two today and the call never returns. With the check, `waiting` keeps its one entry, the inner `AESend` returns `paramErr`, and the answerer can still fill in its reply and return true. If the answerer throws `std::bad_alloc` on its first event, the sender gets `memFullErr` both before and after the change. Today, however, `isAnswering` stays true and `waiting` keeps one entry. Afterwards the flag is false and the queue is empty, so a second send reaches the answerer.

Removing or replacing an application while it answers needs no extra care. A replacement is a separate `Application` object with its own flag, so waiting for it from the old answerer is legitimate and is not refused. The scope and the erase both use a plain pointer, which is safe because the `ApplicationHandle` in `AESend` outlives them during unwinding.

Tests should cover the direct cycle and the one through a second application, both with `kNoTimeOut`, and check for `paramErr`, an untouched reply, no idle call and no later delivery of the refused event. A `kAENoReply` send from an answerer to its own application should still arrive after the current answer. For exceptions, an answerer that throws once should yield `memFullErr`, and the next send should then deliver only the new event. A wait that times out should still leave its event in the queue.

@@ -33,6 +33,8 @@
 struct Application {
   AEAnswerer answerer;
   std::deque<std::shared_ptr<PendingEvent>> waiting = {};
+  // True exactly while a call of the answerer is on the stack; set by AnsweringScope. Until that call
+  // returns, the application gets no other event.
   bool isAnswering = false;
   bool isGone = false;
 };
@@ -45,11 +47,27 @@
   return applications;
 }
 
+// Marks an application as answering during its lifetime. The mark also goes away if the answerer
+// throws; otherwise the application would never get an event again.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(Application* application) : application_(application) {
+    application_->isAnswering = true;
+  }
+  ~AnsweringScope() { application_->isAnswering = false; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  Application* const application_;
+};
+
 // Passes the waiting events to the application in order, until it leaves one unanswered. An event
-// that the application sends to itself while it answers is delivered after that answer.
+// that the application sends to itself while it answers is delivered after that answer. If the
+// answerer throws, its event is still the first in the queue; DeliverAndWait takes back its own.
 void DeliverPendingEvents(Application* application) {
   if (application->isAnswering) return;
-  application->isAnswering = true;
+  const AnsweringScope scope(application);
   while (!application->isGone && !application->waiting.empty()) {
     // Stays in the queue until it is answered, so that an application that leaves it unanswered
     // gets it again, first, at the sender's next poll.
@@ -58,7 +76,6 @@
     sent->isAnswered = true;
     application->waiting.pop_front();
   }
-  application->isAnswering = false;
 }
 
 Status FindApplication(const AppleEvent& event, ApplicationHandle* application) {
@@ -74,6 +91,14 @@
   if (found == Applications().end()) return procNotFound;
   *application = found->second;
   return noErr;
+}
+
+// Returns paramErr if the sender would wait for an application whose answerer is further up the
+// call stack, be it the sender itself or one that waits for the sender. That answerer cannot return
+// before the sender does, so the reply would never come. Returns noErr otherwise.
+Status CheckForCircularWait(const Application& application, AESendMode mode) {
+  const bool waits = mode != AESendMode::kAENoReply;
+  return waits && application.isAnswering ? paramErr : noErr;
 }
 
 // Makes an empty reply with the return ID and transaction ID of the event.
@@ -128,6 +153,26 @@
   return noErr;
 }
 
+// Queues the event and delivers it; waits for the answer unless the mode is kAENoReply.
+//
+// A sender that stops waiting leaves its event queued: the application may be about to answer it.
+// An exception takes the event back, because the sender learns that the send failed and may repeat
+// it.
+Status DeliverAndWait(Application* application, const std::shared_ptr<PendingEvent>& sent,
+                      AESendMode mode, int32_t timeoutTicks, AEIdleUPP idle) {
+  application->waiting.push_back(sent);
+  try {
+    if (mode == AESendMode::kAENoReply) {
+      DeliverPendingEvents(application);
+      return noErr;
+    }
+    return WaitForAnswer(application, *sent, timeoutTicks, idle);
+  } catch (...) {
+    std::erase(application->waiting, sent);
+    throw;
+  }
+}
+
 }  // namespace
 
 Status AESend(const AppleEvent& event, AppleEvent* reply, AESendMode mode, AESendPriority,
@@ -145,21 +190,16 @@
     ApplicationHandle application;
     Status status = FindApplication(event, &application);
     if (status != noErr) return status;
+    status = CheckForCircularWait(*application, mode);
+    if (status != noErr) return status;
     const auto sent = std::make_shared<PendingEvent>();
     sent->event = AppleEvent(event);
     status = MakeReply(event, &sent->reply);
     if (status != noErr) return status;
-    application->waiting.push_back(sent);
-    if (mode == AESendMode::kAENoReply) {
-      DeliverPendingEvents(application.get());
-      *reply = AppleEvent();
-      return noErr;
-    }
-    // A sender that stops waiting leaves its event queued: the application may be about to answer
-    // it.
-    status = WaitForAnswer(application.get(), *sent, timeoutTicks, idle);
-    if (status == noErr) *reply = std::move(sent->reply);
-    return status;
+    status = DeliverAndWait(application.get(), sent, mode, timeoutTicks, idle);
+    if (status != noErr) return status;
+    *reply = mode == AESendMode::kAENoReply ? AppleEvent() : std::move(sent->reply);
+    return noErr;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
